When one of the ground distance or area checks in these two tests fails, the output gives bare numbers. It does not say which outline point or which side of the airway is wrong, nor whether the error is the ground/grid metre mix-up the tests exist to catch. That reading stands only in comments beside the checks. Make the failure text name the measured quantity, give it as a share of the expected value, and say so when that share matches a missing or doubled grid scale. The checks, their expected values and their tolerances must stay as they are.

The radius, area and width checks all use EXPECT_NEAR with nothing streamed into it. When one fails, GoogleTest prints the two expressions, their values and the tolerance. That is enough to see that something is off, but the cause has to be worked out by hand. The comments hold the key: a radius taken as grid metres comes out near 1212 m, and a width near 1102 m. Someone who reads only a test log does not have those comments.

The radius loop is the weakest place. It checks every point of the ring with the same expression, GroundDistance(centre, point), so the failures look alike and do not say which point they belong to. One stray vertex and a circle that is too small everywhere can be told apart only by counting failures. In the segment test the two sides do differ in their expressions, north against south, but the reader has to spot that inside a long call.

I want the message to do the arithmetic. What identifies this bug is the ratio of measured to expected, not the difference. At this latitude one ground metre is 1.68 grid metres, so a forgotten conversion gives a length 1 / 1.68 of the right one, and a conversion applied twice gives a length 1.68 times too large. For an area the factor is squared, about 2.82. A small function can therefore take a label, the two values and the power of the scale, and return the text for both tests.

Take a reader that uses the radius as grid metres, so that a point lies 1212 m from the centre. Today the output says that GroundDistance(centre, point) and 2037 differ by 825, which exceeds 0.005 * 2037. With the new text it also says that the radius at ring[0] is 0.594993 of the expected 2037, and that ground metres were taken as grid metres. For an airway edge at 1102 m the share of 1852 is about 0.595, which leads to the same remark, this time under the label for the north or the south side.

The remark must not mislead, so it appears only when the share lies within five percent of one of the two factors. That window is wide enough for the rounding in 1.68 and for an outline drawn as chords. It is also far from 1, so a radius that misses its half percent narrowly gets its share and no diagnosis. An outline that lacks one side of the airway gives a distance of zero; its share then reads as 0 and matches neither factor, which is right, because the units are not at fault there.

I considered SCOPED_TRACE for the point index, but it would add only the position and not the ratio, and it would build its text for every point even when the check passes. Text streamed into EXPECT_NEAR is built only on failure. I also considered reporting only the worst point of the ring. That would shorten the log, but it would replace a check on each point with a single one, and I prefer to leave the checks as strict and as numerous as they are.

The loop has to run over an index so that the message can name the point. The distances and the area go into local variables first, because both the check and its message need them. The expected values 2037, 13.06e6, CircleArea(1.10 * 1852) and 1852 stay, and so do the tolerances. The second area check keeps its allowance of 0.01 * 13.06e6, and its message compares against the CircleArea value rather than the rounded figure. The function needs std::pow, std::fabs and std::ostringstream, so I include cmath and sstream directly.

Passing runs give the same results as before, since only failure output changes. That also means a passing run does not exercise the new text. The simplest way to confirm it is to multiply one expected length by 1.68 locally, in both the check and its message, see that the share and the remark about grid metres appear, and then restore the value. A permanent test of the wording would pin down phrasing that nothing else depends on, so I leave it out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 using GroundDistances = ChartAirspaceTest;
 
+// At the latitude of the fixtures.
+constexpr double kGridMetresPerGroundMetre = 1.68;
+
+// The text for a failed check: the measured value as a share of the expected one and, when the
+// share lies within five percent of what a mix-up of the units gives, which mix-up that is. The
+// power of the scale is 1 for a length and 2 for an area.
+std::string DescribeMismatch(const std::string& what, double measured, double expected, int power) {
+  const double share = measured / expected;
+  const double scale = std::pow(kGridMetresPerGroundMetre, power);
+  std::ostringstream text;
+  text << what << " is " << share << " of the expected " << expected;
+  if (std::fabs(share * scale - 1) < 0.05) {
+    text << ": ground metres were taken as grid metres";
+  } else if (std::fabs(share / scale - 1) < 0.05) {
+    text << ": the grid scale was applied twice";
+  }
+  return text.str();
+}
+
 // A circle of 1.10 NM about 53°24'25"N 10°25'10"E, where a ground metre is 1.68 metres of the
 // Mercator grid: each reader gives it its ground radius and area.
 TEST_F(GroundDistances, CirclesOffTheEquatorKeepTheirGroundRadius) {
@@ -58,9 +79,15 @@
     ASSERT_GT(ring.size(), 8u);
     // 1.10 NM is 2037 m and half a percent allows about 10 m; a radius taken as grid metres would
     // come out near 2037 / 1.68 = 1212 m.
-    for (const FGeoPoint& point : ring) EXPECT_NEAR(GroundDistance(centre, point), 2037, 0.005 * 2037);
-    EXPECT_NEAR(GroundArea(ring), 13.06e6, 0.01 * 13.06e6);
-    EXPECT_NEAR(GroundArea(ring), CircleArea(1.10 * 1852), 0.01 * 13.06e6);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const double radius = GroundDistance(centre, ring[i]);
+      EXPECT_NEAR(radius, 2037, 0.005 * 2037)
+          << DescribeMismatch("the radius at ring[" + std::to_string(i) + "]", radius, 2037, 1);
+    }
+    const double area = GroundArea(ring);
+    const double circle = CircleArea(1.10 * 1852);
+    EXPECT_NEAR(area, 13.06e6, 0.01 * 13.06e6) << DescribeMismatch("the area", area, 13.06e6, 2);
+    EXPECT_NEAR(area, circle, 0.01 * 13.06e6) << DescribeMismatch("the area", area, circle, 2);
   }
 }
 
@@ -95,8 +122,12 @@
   }
   // Both points share a longitude, so this is a pure north-south distance; a width taken as grid
   // metres would give about 1102 m.
-  EXPECT_NEAR(GroundDistance(FGeoPoint(centre, 10.5), FGeoPoint(north, 10.5)), 1852, 0.01 * 1852);
-  EXPECT_NEAR(GroundDistance(FGeoPoint(centre, 10.5), FGeoPoint(south, 10.5)), 1852, 0.01 * 1852);
+  const double northWidth = GroundDistance(FGeoPoint(centre, 10.5), FGeoPoint(north, 10.5));
+  const double southWidth = GroundDistance(FGeoPoint(centre, 10.5), FGeoPoint(south, 10.5));
+  EXPECT_NEAR(northWidth, 1852, 0.01 * 1852)
+      << DescribeMismatch("the width north of the centre line", northWidth, 1852, 1);
+  EXPECT_NEAR(southWidth, 1852, 0.01 * 1852)
+      << DescribeMismatch("the width south of the centre line", southWidth, 1852, 1);
 }
 
 }  // namespace
